GenerateInventoryDatabase gives wrong results when it is asked for no computers or no installed programs. A `computers` or `programs` value of 0 still produces rows, because the server reads a sequence from 1 to 0 as two numbers. A negative value fails with an SQL error after the old database has already been dropped. Benchmarks need a true zero as a baseline, so zero should mean no such rows, and negative values should count as zero, as they already do for groups. The progress reports should match what is written. Databases generated with positive counts must stay as they are.

GenerateInventoryDatabase fills its tables by selecting from the server's sequence tables, and it builds the table name by putting a count straight into `seq_1_to_%1`, or into `seq_1_to_%5` and `seq_1_to_%6` for the inventory rows. That works for any count of one or more. It fails for zero, because MariaDB accepts a sequence whose end lies below its start and treats it as a descending one. `seq_1_to_0` is therefore a valid table with two rows, 1 and 0, where the code expects an empty one.

The group fill avoids this already. The group count goes through `std::max(options.groups, 0)`, and the INSERT runs only when `groups > 0`. The other two counts have no such protection: `n` is a plain copy of `options.computers`, and `per` takes `options.programs` unchanged whenever a table's `perComputer` is zero. The cause is thus one naming trap that is handled in one of the three places where it can occur.

Take `computers` at 200 and `programs` at 0. For the table that uses the programs option, `per` is 0, so the cross join reads `seq_1_to_200 a, seq_1_to_0 b`. That gives 400 rows in each generation, two for every computer, with `n` equal to 1 and 0. The progress line nevertheless says 0 rows per computer, so a benchmark meant to measure a database without software measures one that contains it, and the report hides the difference.

With `computers` at 0 the effect is wider. The insert into `computer` selects from `seq_1_to_0` and writes two computers, named PC-00001 and PC-00000. The second gets the address 127.100.0.0 and status 0, since 0 MOD 20 is 0. Each inventory table is then filled for both values of `c`; `ci_driver`, at 150 rows per computer, gets 300 rows per generation in a database that should have none.

Negative values fail differently. With `programs` at -1 the statement contains `seq_1_to_-1`, which is not a valid table name, so the server refuses it and `execute` throws DbError. By then CreateEmptyInventoryDatabase has already run, so the previous database is gone and the new one is only partly filled. Treating a negative count as zero is the rule the group count follows already, and I see no reason for the other two counts to behave differently.

I want the translation from a count to a sequence to live in one place, so I add a small function, SequenceUpTo, in the unnamed namespace. For a count of at least 1 it returns the same `seq_1_to_N` name as today. For anything lower it returns a derived table, `(SELECT seq FROM seq_1_to_1 WHERE FALSE)`, which has the same `seq` column and no rows. The statements around it need no second form for the empty case.

The obvious alternative is to copy the group fill's approach and put an `if` around each statement. That would work, but the inventory insert depends on two counts, so its condition would have to test both, and any fill added later could forget the check again. Rejecting zero with an error is the other option, but a zero count is a sensible request for a benchmark baseline, and a group count of zero is accepted already. An empty FROM item lets the server do what the caller asked for.

A derived table must have an alias in this SQL dialect, so the single-sequence statements now read `FROM %1 s`. The inventory statement already names its two sequences `a` and `b`, which suits both forms. The expressions refer to `seq` without a qualifier, and that stays unambiguous because each of those statements has only one source. The text returned by SequenceUpTo contains no percent sign, so the chained `arg` calls still fill the markers they are meant to fill.

I also clamp `n` and a new local `programs` with `std::max`, next to `groups`. SequenceUpTo would cope with negative numbers by itself, but the progress reports print `n` and `per` directly, and a report of -1 rows per computer would be misleading. With the clamp, `programs` at -1 reports 0 rows per computer and writes none. The zero in `perComputer` keeps its meaning as a marker for the programs option, and I extend its comment so that nobody reads it as a request for an empty table.

With the shared function in place, the `if (groups > 0)` around the group insert is no longer needed, and I drop it so that all three counts follow the same path. For zero groups this means one additional statement that inserts nothing. The separate `groups > 0` test in the computer insert has to stay, because it chooses between a membership expression and a literal 0, and that expression takes a modulus by the group count.

For positive counts the data does not change. With `computers` at 200 and `programs` at 100 the join still reads `seq_1_to_200 a, seq_1_to_100 b`, with the same expressions over `c` and `n`. The defaults in DbGenOptions are all positive, so a benchmark that leaves them alone gets the same rows as before. The software summary at the end groups the current software rows, so it should have no groups to write when there are none; a test can confirm that.

A database test should pin down three cases. With a few computers and `programs` at 0, `ci_installedsoftwares` and `software_inventory` should be empty while `ci_driver` still has 150 rows per computer and generation. With `computers` at 0, `computer` and the inventory tables should be empty, and the groups should still exist if they were requested. With negative counts the call should return normally, leave the same tables empty and report zeros. A case with small positive counts should stay beside them to guard the ordinary path.

@@ -3,8 +3,9 @@
  * zelvar_db and recreates it from the schema's tables, indexes and default schedules.
  * GenerateInventoryDatabase calls it first and then fills the database: groups, computers, and
  * each table listed in InventoryRows. Each fill is one INSERT ... SELECT over the server's
- * seq_1_to_N sequence tables, so no row crosses the connection. A software summary is added last
- * and counts from the installed-software rows just written.
+ * seq_1_to_N sequence tables, so no row crosses the connection. A count of computers, groups or
+ * programs that is zero or negative gives no such rows. A software summary is added last and
+ * counts from the installed-software rows just written.
  */
 #include "dbgen.h"
 
@@ -39,7 +40,8 @@
 struct Rows
 {
     const char *table;
-    // A zero takes DbGenOptions::programs instead, so the software count can be set per run.
+    // A zero takes DbGenOptions::programs instead, so the software count can be set per run. It
+    // does not mean an empty table: only a DbGenOptions::programs of zero or less gives that.
     int perComputer;
     // Lists the columns to fill. `values` must give one expression per column here, in the same
     // order.
@@ -74,6 +76,18 @@
     {"ci_driver", 150, "_name", "CONCAT('module_',n)"},
 };
 
+// A FROM item with one column, seq, that runs from 1 to `count`; it has no rows when `count` is
+// zero or less. The name seq_1_to_N alone cannot express that: the server takes a sequence whose
+// end lies below its start as a descending one, so seq_1_to_0 holds the two rows 1 and 0, and
+// seq_1_to_-1 is a syntax error. The statement must give the item an alias, since the empty form
+// is a derived table.
+QString SequenceUpTo(int count)
+{
+    if (count < 1)
+        return QStringLiteral("(SELECT seq FROM seq_1_to_1 WHERE FALSE)");
+    return QStringLiteral("seq_1_to_%1").arg(count);
+}
+
 } // namespace
 
 void GenerateInventoryDatabase(qm::DbConnection &server, const DbGenOptions &options,
@@ -85,17 +99,17 @@
             progress(line);
     };
     CreateEmptyInventoryDatabase(server);
-    const int n = options.computers;
-    // A negative group count is treated as zero. The LPAD width is the digit count of `groups`, so
-    // 12 groups are named 'Group 01' to 'Group 12'.
+    // A negative count is treated as zero, in the fills as in the progress reports.
+    const int n = std::max(options.computers, 0);
+    const int programs = std::max(options.programs, 0);
     const int groups = std::max(options.groups, 0);
     // The groups as the groups dialog saves them: a name, no details, active. Every third
-    // computer belongs to one of them, the others to none.
-    if (groups > 0)
-        server.execute(QStringLiteral("INSERT INTO computer_group (__id,_name,_details,_status) "
-                                      "SELECT seq,CONCAT('Group ',LPAD(seq,%2,'0')),'',1 FROM seq_1_to_%1")
-                           .arg(groups)
-                           .arg(QString::number(groups).size()));
+    // computer belongs to one of them, the others to none. The LPAD width is the digit count of
+    // `groups`, so 12 groups are named 'Group 01' to 'Group 12'.
+    server.execute(QStringLiteral("INSERT INTO computer_group (__id,_name,_details,_status) "
+                                  "SELECT seq,CONCAT('Group ',LPAD(seq,%2,'0')),'',1 FROM %1 s")
+                       .arg(SequenceUpTo(groups))
+                       .arg(QString::number(groups).size()));
     // The address is built from seq, so seq 300 gives 127.100.1.44. Every 20th computer gets
     // status 0. With 4 groups, computer 6 joins group 1+6%4=3, while computer 5 (not a multiple of
     // 3) gets 0.
@@ -104,27 +118,28 @@
         "_physical_total_memory,_physical_used_slot,_physical_slot,_hd_number,_hd_space,_hd_freespace,_status) "
         "SELECT seq,%2,CONCAT('127.',100+seq DIV 65536,'.',(seq DIV 256) MOD 256,'.',seq MOD 256),"
         "CONCAT('user',seq),CONCAT('PC-',LPAD(seq,5,'0')),'tcp',2,17179869184,4,4,2,1500323586048,700000000000,"
-        "IF(seq MOD 20=0,0,1) FROM seq_1_to_%1")
-                       .arg(n)
+        "IF(seq MOD 20=0,0,1) FROM %1 s")
+                       .arg(SequenceUpTo(n))
                        .arg(groups > 0 ? QStringLiteral("IF(seq MOD 3=0,1+seq MOD %1,0)").arg(groups)
                                        : QStringLiteral("0")));
     tell(QStringLiteral("%1 computers, %2 groups").arg(n).arg(groups));
     for (const Rows &rows : InventoryRows) {
         // For example, ci_driver yields 150 rows per computer; 200 computers give 30000 rows per
         // generation.
-        const int per = rows.perComputer ? rows.perComputer : options.programs;
+        const int per = rows.perComputer ? rows.perComputer : programs;
         // _mostupdate holds the generation. With two or more generations an older copy (0) is
         // written before the current one (1); otherwise only the current one is written.
         for (int generation = options.generations >= 2 ? 0 : 1; generation <= 1; ++generation) {
             // The cross join of computers c and row numbers n produces one row per pair, with the
-            // value expressions evaluated over c and n.
+            // value expressions evaluated over c and n. Without computers, or with no rows per
+            // computer, one side of the join is empty and the statement inserts nothing.
             server.execute(QStringLiteral("INSERT INTO %1 (_computer_id,_mostupdate,%2) SELECT c,%3,%4 FROM "
-                                          "(SELECT a.seq AS c,b.seq AS n FROM seq_1_to_%5 a, seq_1_to_%6 b) t")
+                                          "(SELECT a.seq AS c,b.seq AS n FROM %5 a, %6 b) t")
                                .arg(QLatin1String(rows.table), QLatin1String(rows.columns))
                                .arg(generation)
                                .arg(QLatin1String(rows.values))
-                               .arg(n)
-                               .arg(per));
+                               .arg(SequenceUpTo(n))
+                               .arg(SequenceUpTo(per)));
         }
         tell(QStringLiteral("%1: %2 rows per computer").arg(QLatin1String(rows.table)).arg(per));
     }
